The "Geräteinformation" group of the controller page shows seven values, and each can only be selected and copied on its own. Passing on what a controller reported therefore takes seven separate copies, and the captions have to be typed by hand because they are not part of the selection.

Users should be able to put all seven values, each with its caption, on the clipboard in one step from within that group. This should be possible only while at least one value has been reported. The page's hint area should explain the function and confirm the copy. The seven rows must keep their captions, order and object names.

The group "Geräteinformation" is built from two parallel string lists, `captions` and `names`, and a loop that makes one `QLabel` per caption. Each label starts as "-" and gets `Qt::TextSelectableByMouse`, and the comment beside that flag says the selection is meant for copying. Copying is therefore already an intended use, but it works on one label at a time. A mouse selection does not extend from one `QLabel` into the next, and the caption is a separate widget that the form layout creates.

The values are most useful together. A hardware revision without the serial number and the controller type says little, and the usual reason to copy any of them is to describe the device to somebody else. Today that means seven selections and seven copies, plus typing the captions. It is easy to swap "Hardware Revision" and "Software Revision" along the way, because the two values probably look alike.

I add one push button as the last row of the same form layout. I considered a context menu on the group box, but a label with selectable text brings its own context menu. A right click on a value would then open a different menu from a right click beside it. A button is visible, works from the keyboard, and can have a hover hint like the other controls on this page.

The copied text needs the captions again, outside the constructor's loop. Keeping `captions` and `names` as local lists would mean a second copy of the caption texts somewhere else, and two lists that must agree by position are already fragile. I therefore replace both with one table, `DeviceInfoFields`, whose entries hold a caption and the object name of its value label. The constructor walks this table to build the rows, and `deviceInfoText` reads the captions from it. The strings and their order stay exactly as they are, so a lookup by object name such as "HWRev_Label" still finds the same label.

The order matters beyond the layout. `showDeviceInfo` fills the labels by index, and the existing comment says that this order matches the query order in `DeviceFunctions::askDeviceInfo`. That remark now belongs at the table, because the table is what fixes the order, so I move it there. The labels are created from the table one to one, so indexing `DeviceInfoFields` with a position in `m_deviceInfoLabels` cannot run past its end.

The text itself is plain: one line per field, made of the caption, a colon, a blank and the label's text, joined with newlines. I read the text back from the labels instead of keeping the last `QStringList`. The clipboard then holds precisely what the user sees, including a "-" for every value that has not arrived, and there is no second record of the values that could drift away from the display.

Take a call of `showDeviceInfo` with the two values "1.0" and "2.1". Under the present lines the first two labels become "1.0" and "2.1", the other five show "-", and the user can only pick out "1.0" or "2.1" singly. Under the new lines the labels come out the same and the button becomes enabled. A click then puts seven lines on the clipboard, which begin with "Hardware Revision: 1.0" and "Software Revision: 2.1", go on with "Seriennummer: -" and end with "Hersteller: -".

Now take an empty list, which the comment in `showDeviceInfo` describes as the reset. All seven labels show "-" before and after this change. With the new lines the button is also disabled, since a copy would consist of seven captions with dashes. The same holds directly after construction, when no value has been shown yet, so the button starts disabled.

Whether there is something to copy is decided by `hasDeviceInfo`, which looks for a label whose text is neither empty nor "-". The empty case is real: the asynchronous device query is documented to give an empty text for the two revisions while the link is connected. A list that holds nothing but empty strings should not enable the button. If another value is present, an empty revision is copied as its caption, colon and blank with nothing after them, which again is what the page shows. A text such as "nicht verfügbar" counts as a value, because it is an answer about the device.

`showDeviceInfo` has to reach the button in order to switch it, and the class has no member for it. I look the button up with `findChild` and its object name, which is held in the constant `CopyInfoButtonName` so that creation and lookup cannot diverge. A member would be the more usual form, but it would mean changing the class declaration for a widget that only this one function needs after construction. The lookup runs once per call of `showDeviceInfo`, probably a few times during a detection, so its cost is irrelevant.

A button in a dialog can become the one that Return triggers, because `QPushButton` turns on `autoDefault` when it sits in a `QDialog`. This page is part of the settings dialog, and a copy button should not compete for that role, so I set `setAutoDefault(false)`. I also give its text no mnemonic, because any letter I chose might already be taken elsewhere in the dialog.

A copy to the clipboard has no visible effect of its own, so the user needs some confirmation. A message box would be too heavy for this. The hint area is already there, and `HoverHints` keeps a text until the pointer enters the next control. The click handler therefore writes a short confirmation into `m_hintLabel`, and the next hover replaces it as usual. The button's own hover text explains beforehand what will be copied and is registered with `m_hints` next to the others.

The click handler is connected with `this` as context and does not touch `DeviceFunctions`. Copying sends nothing to the controller, so it can safely happen while a detection is still running. In that case the clipboard gets the values shown so far and dashes for the rest, just like the example with two values. The neighbouring connection from `m_detectButton` to `DetectController` is unchanged.

A test should build the page and find the new button by its object name. It should check that the button is disabled at first, enabled after `showDeviceInfo` with one real value, and disabled again after an empty list and after a list of empty strings. It should then click the button with a partial list in place and compare the clipboard text with the seven expected lines, which pins captions, order and dashes together. A last check is that `hintLabel()` shows the confirmation after the click. The object names and starting texts of the seven labels deserve a check as well, since the table now supplies the names and `NoValue` the texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the controller settings page. It holds two port radio buttons, each with its own
  * device-file chooser and description label, the model combo box, the detection button, a
- * selectable grid for the seven controller values and a hint area. A click on a port button or on
- * the detection button calls straight into DeviceFunctions. Choosing a device file writes the port
+ * selectable grid for the seven controller values with a button that copies them all, and a hint
+ * area. A click on a port button or on the detection button calls straight into DeviceFunctions.
+ * The copy button only reads the value labels. Choosing a device file writes the port
  * mapping at once through choosePortDevice(). load() and store() move the page's state to and from
  * the settings. rememberPortDevices() and restorePortDevices() enclose a dialog session so that
  * mappings changed during it can be undone.
@@ -18,9 +19,11 @@
 #include "ui/hoverhints.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +41,53 @@
 const QString ControllerHint = QStringLiteral(
     "Wählen Sie hier den verwendetet Controllertyp aus. Um die Richtigkeit der Angaben zu überprüfen, "
     "führen Sie einen Controllertest durch.");
+const QString CopyInfoHint = QStringLiteral(
+    "Kopiert alle Werte der Geräteinformation mit ihren Bezeichnungen als Text in die Zwischenablage, zum "
+    "Beispiel für eine Anfrage zum Gerät.");
+const QString CopiedInfoHint = QStringLiteral("Die Geräteinformation wurde in die Zwischenablage kopiert.");
+// showDeviceInfo() finds the copy button by this object name.
+const QString CopyInfoButtonName = QStringLiteral("GeraeteinfoKopieren_Button");
+// What a value label shows while nothing has been reported for it.
+const QString NoValue = QStringLiteral("-");
+
+// One row of the group "Geräteinformation": its caption, which the copied text repeats, and the
+// object name of the label that shows the value.
+struct DeviceInfoField
+{
+    QString caption;
+    QString labelName;
+};
+
+// The order of the rows is the order in which showDeviceInfo fills them, and it matches the query
+// order in DeviceFunctions::askDeviceInfo.
+const DeviceInfoField DeviceInfoFields[] = {
+    {QStringLiteral("Hardware Revision"), QStringLiteral("HWRev_Label")},
+    {QStringLiteral("Software Revision"), QStringLiteral("SWRev_Label")},
+    {QStringLiteral("Seriennummer"), QStringLiteral("Seriennummer_Label")},
+    {QStringLiteral("Controllertyp"), QStringLiteral("ControllerTyp_Label")},
+    {QStringLiteral("Controller Revision"), QStringLiteral("ControllerRev_Label")},
+    {QStringLiteral("Gerätetyp"), QStringLiteral("Geraetetyp_Label")},
+    {QStringLiteral("Hersteller"), QStringLiteral("Hersteller_Label")},
+};
+
+// True when at least one label shows a reported value; an empty text does not count as one.
+bool hasDeviceInfo(const QList<QLabel *> &labels)
+{
+    for (const QLabel *label : labels)
+        if (!label->text().isEmpty() && label->text() != NoValue)
+            return true;
+    return false;
+}
+
+// One line "caption: value" per label, with the values as they are shown. The labels are those
+// built from DeviceInfoFields, in the same order.
+QString deviceInfoText(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (int i = 0; i < labels.size(); ++i)
+        lines << DeviceInfoFields[i].caption + QStringLiteral(": ") + labels.at(i)->text();
+    return lines.join(u'\n');
+}
 } // namespace
 
 ControllerPage::ControllerPage(DeviceFunctions *device, QWidget *parent)
@@ -85,25 +135,23 @@
     auto *infoGroup = new QGroupBox(QStringLiteral("Geräteinformation"), this);
     infoGroup->setObjectName(QStringLiteral("Geraeteinfo_GroupBox"));
     auto *info = new QFormLayout(infoGroup);
-    const QStringList captions = {QStringLiteral("Hardware Revision"), QStringLiteral("Software Revision"),
-                                  QStringLiteral("Seriennummer"),      QStringLiteral("Controllertyp"),
-                                  QStringLiteral("Controller Revision"), QStringLiteral("Gerätetyp"),
-                                  QStringLiteral("Hersteller")};
-    const QStringList names = {QStringLiteral("HWRev_Label"),        QStringLiteral("SWRev_Label"),
-                               QStringLiteral("Seriennummer_Label"), QStringLiteral("ControllerTyp_Label"),
-                               QStringLiteral("ControllerRev_Label"), QStringLiteral("Geraetetyp_Label"),
-                               QStringLiteral("Hersteller_Label")};
-    // Each caption gets one label that starts as "-". The order of m_deviceInfoLabels is the order
-    // in which showDeviceInfo fills them, and it matches the query order in
-    // DeviceFunctions::askDeviceInfo.
-    for (int i = 0; i < captions.size(); ++i) {
-        auto *value = new QLabel(QStringLiteral("-"), infoGroup);
-        value->setObjectName(names.at(i));
+    // Each field gets one label that starts as "-". m_deviceInfoLabels keeps the order of
+    // DeviceInfoFields.
+    for (const DeviceInfoField &field : DeviceInfoFields) {
+        auto *value = new QLabel(NoValue, infoGroup);
+        value->setObjectName(field.labelName);
         // The value can be selected with the mouse (for copying) but not edited.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_deviceInfoLabels << value;
-        info->addRow(captions.at(i), value);
+        info->addRow(field.caption, value);
     }
+    // Copies all rows at once. It is disabled until showDeviceInfo() brings a value, and it never
+    // becomes the button that Return presses in the dialog.
+    auto *copyInfoButton = new QPushButton(QStringLiteral("Geräteinformation kopieren"), infoGroup);
+    copyInfoButton->setObjectName(CopyInfoButtonName);
+    copyInfoButton->setAutoDefault(false);
+    copyInfoButton->setEnabled(false);
+    info->addRow(copyInfoButton);
 
     auto *hintGroup = new QGroupBox(QStringLiteral("Hinweis"), this);
     m_hintLabel = HoverHints::makeArea(hintGroup, QStringLiteral("ControllerHinweis_Label"), QString());
@@ -131,8 +179,14 @@
     m_hints->add(m_deviceBoxes[1], PortDeviceHint, m_hintLabel);
     m_hints->add(controllerLabel, ControllerHint, m_hintLabel);
     m_hints->add(m_detectButton, ControllerHint, m_hintLabel);
+    m_hints->add(copyInfoButton, CopyInfoHint, m_hintLabel);
 
     connect(m_detectButton, &QPushButton::clicked, device, &DeviceFunctions::DetectController);
+    // The confirmation stays in the hint area until the pointer enters the next control.
+    connect(copyInfoButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(deviceInfoText(m_deviceInfoLabels));
+        m_hintLabel->setText(CopiedInfoHint);
+    });
     // The model passed is the combo index clamped at 0. With no model chosen the index is -1, so
     // model 0 is used.
     connect(m_com1Button, &QRadioButton::clicked, device,
@@ -160,10 +214,12 @@
 
 void ControllerPage::showDeviceInfo(const QStringList &values)
 {
-    // values.value(i, "-") fills every label past the end of the list with "-". An empty list
+    // values.value(i, NoValue) fills every label past the end of the list with "-". An empty list
     // therefore resets all values, and extra entries are ignored.
     for (int i = 0; i < m_deviceInfoLabels.size(); ++i)
-        m_deviceInfoLabels.at(i)->setText(values.value(i, QStringLiteral("-")));
+        m_deviceInfoLabels.at(i)->setText(values.value(i, NoValue));
+    // After a reset there is nothing to copy.
+    findChild<QPushButton *>(CopyInfoButtonName)->setEnabled(hasDeviceInfo(m_deviceInfoLabels));
 }
 
 void ControllerPage::setPortButtons(bool com1, bool com2)
